The font format tests barely cover glyph sheet positions that need two bytes. They never call `fontSheetFlags`, so a wrong choice at the limit between one and two bytes would go unnoticed here and would cut a position to its low byte in a written font. Wide positions are also untested in front of composite records and in an entry that is cut short. Please cover the flag choice on both sides of the limit for x and y, reading the positions back, and check wide positions in tagged and truncated fonts.

The font writer stores a sheet position in one byte unless the format flags ask for two, and a position above 255 without its flag is cut to its low byte. `fontSheetFlags` exists so that whoever builds a font does not have to make that choice by hand. These tests always pass the flags themselves, so they show that the writer and reader agree on a given set of flags, but not that the right flags are chosen in the first place.

The most likely mistake there is at the boundary. If the choice compared with `>= 255`, fonts would only be slightly larger than necessary. If it compared with `> 256`, a glyph at x 256 would be written without the x flag and read back at x 0, so the wrong part of the sheet would be drawn and no error would be raised. I therefore want pairs on both sides of the limit: (255, 255) needs no flag, (256, 255) needs only `FONTW_SHEET_X16`, and (255, 256) needs only `FONTW_SHEET_Y16`. Changing one axis at a time also catches swapped flags.

Comparing the returned flags alone would be enough to test the function, but I prefer to write the font with those flags and parse it again. That ties the expected constants to their purpose, which is that the position survives. For (256, 255) the reader has to return 256 and 255 for glyph 3. Glyph 2 comes first at (10, 20) and is small in each case, so it shows that one wide position widens every record in the entry and that the small values still read correctly. The pair (65535, 65535) covers the largest value of a `u16`, and an empty glyph list should need no flags.

There is one more property to pin down: the need for each flag can come from a different glyph. The glyphs of `threeGlyphs` already have this shape, because glyph 2 has the wide x of 300 and glyph 3 the wide y of 400. The result for that list has to be 0xC000, which a function that looks at only one glyph would miss.

The existing checks on record sizes look at x for glyph 2 and y for glyph 3, the two values that change with the flags. The remaining two coordinates, x 255 of glyph 3 and y 2 of glyph 2, fit in one byte and must read the same under every combination of flags. Checking them in the same loop costs two lines and catches a reader that takes the wrong byte of a pair or advances by the wrong amount between x and y.

The tagged test builds its font with flags 0, so its composite records always follow narrow glyph records. With both flags a glyph record takes nine bytes instead of seven, and three glyphs push the composites six bytes further back. A reader that located them with the narrow size would start inside the glyph records. Reusing the same description with the flags from `fontSheetFlags` gives 13 + 27 + 26 = 66 bytes, and glyph 4 must still point to component 2, with parts 2 and 3. I parse into a fresh `FONTPARSED` so that no value from the first parse can satisfy the second set of checks.

For truncation, the current case takes two bytes off the end and expects one refused record. Doing the same to a font with both flags is a sharper test than it looks: the nine-byte third record is left with seven bytes, which is exactly a whole narrow record. A reader that checked the remaining length against seven would accept it and read past the end of the size it was given. The expected result is one refusal, glyph 2 intact with width 7 and x 300, and glyph 3 with width 0.

I keep the flag choice in its own test, because its cases vary the positions while the existing table varies the flags over fixed glyphs. Merging the two would make both harder to read. The wide composite and truncation checks go next to their narrow counterparts instead, where the contrast is easy to see. The existing checks keep their expectations, and the reader and writer themselves need no change, since their documented behaviour already promises all of this.

@@ -42,6 +42,8 @@
         EXPECT_EQ(p.iRecordCount_, 3);
         EXPECT_EQ(p.sheet.psX_[2], c.x2);
         EXPECT_EQ(p.sheet.psY_[3], c.y3);
+        EXPECT_EQ(p.sheet.psX_[3], 255); // fits one byte: the same under any flags
+        EXPECT_EQ(p.sheet.psY_[2], 2);
         EXPECT_EQ(p.glyphs.pWidths_[2], 7);
         EXPECT_EQ(p.glyphs.pWidths_[3], -2); // widths are signed
         EXPECT_EQ(p.glyphs.pBaselines_[3], 3);
@@ -51,6 +53,35 @@
         EXPECT_EQ(p.composite[4], -1);
         EXPECT_EQ(p.iRefused_, 0);
     }
+}
+
+TEST(FontFormat, SheetFlagsAreThoseThePositionsNeed) {
+    struct CASE { u16 x, y, flags; };
+    const CASE cases[] = {
+        {0, 0, 0},
+        {255, 255, 0}, // the last position that one byte holds
+        {256, 255, FONTW_SHEET_X16},
+        {255, 256, FONTW_SHEET_Y16},
+        {65535, 65535, FONTW_SHEET_X16 | FONTW_SHEET_Y16},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        FONTDESC d = threeGlyphs(0);
+        d.glyphs = {{2, 7, 18, 10, 20, 14}, {3, 5, 5, c.x, c.y, 3}};
+        d.flags = fontSheetFlags(d.glyphs);
+        EXPECT_EQ(d.flags, c.flags);
+        const std::vector<u8> e = fontWriteMetrics(d);
+        FONTPARSED p;
+        std::string why;
+        ASSERT_TRUE(fontParseMetrics(e.data(), e.size(), 5, &p, &why)) << why;
+        EXPECT_EQ(p.sheet.psX_[2], 10);
+        EXPECT_EQ(p.sheet.psY_[2], 20);
+        EXPECT_EQ(p.sheet.psX_[3], c.x);
+        EXPECT_EQ(p.sheet.psY_[3], c.y);
+    }
+    EXPECT_EQ(fontSheetFlags({}), 0);
+    // The wide x and the wide y belong to different glyphs.
+    EXPECT_EQ(fontSheetFlags(threeGlyphs(0).glyphs), 0xC000);
 }
 
 TEST(FontFormat, TaggedHeaderAndComposites) {
@@ -83,6 +114,18 @@
     EXPECT_EQ(p.glyphs.pComponentDy_[3], -4);
     EXPECT_EQ(p.composite[1], -1);
     EXPECT_EQ(p.glyphs.pWidths_[1], 6);
+
+    // Two-byte positions lengthen the glyph records; the composites after them still read.
+    d.flags = fontSheetFlags(d.glyphs);
+    const std::vector<u8> wide = fontWriteMetrics(d);
+    ASSERT_EQ(wide.size(), 13u + 3 * 9 + 2 * 13);
+    FONTPARSED q;
+    ASSERT_TRUE(fontParseMetrics(wide.data(), wide.size(), 5, &q, &why)) << why;
+    EXPECT_EQ(q.sheet.psX_[2], 300);
+    EXPECT_EQ(q.sheet.psY_[3], 400);
+    EXPECT_EQ(q.composite[4], 2);
+    EXPECT_EQ(q.components.pGlyphs_[2], 2);
+    EXPECT_EQ(q.components.pGlyphs_[3], 3);
 }
 
 TEST(FontFormat, UntaggedHeaderSpellingTheTagReadsAsTagged) {
@@ -113,6 +156,14 @@
     ASSERT_TRUE(fontParseMetrics(e.data(), e.size() - 2, 5, &p, &why));
     EXPECT_EQ(p.iRefused_, 1);
     EXPECT_EQ(p.glyphs.pWidths_[2], 7);
+    EXPECT_EQ(p.glyphs.pWidths_[3], 0);
+
+    // The same cut with two-byte positions leaves 7 bytes: a whole record only without the flags.
+    const std::vector<u8> wide = fontWriteMetrics(threeGlyphs(0xC000));
+    ASSERT_TRUE(fontParseMetrics(wide.data(), wide.size() - 2, 5, &p, &why));
+    EXPECT_EQ(p.iRefused_, 1);
+    EXPECT_EQ(p.glyphs.pWidths_[2], 7);
+    EXPECT_EQ(p.sheet.psX_[2], 300);
     EXPECT_EQ(p.glyphs.pWidths_[3], 0);
 
     // A header cut short, or no map, is no font.
